The block image tests expect a zero flag and an empty text after a read, but those are the values a new BlockContents already holds. A patch or read that skips them still passes. Make these checks fail unless the values are really written and read.

The round trip patches a block with only FileAllowed set, reads it into a new BlockContents and expects PrintAllowed to be 0. BlockContents defaults PrintAllowed to 0, so back holds the expected value before ReadBlock runs. The block itself probably carries 0 in that byte before the patch as well. The check therefore cannot tell a written and read 0 from one that was there all along. The length cases have the same weakness: a Stored value of 1 expects an empty Text, and back.Text is empty from the start.

I want the starting state to differ from the expected one. For PrintAllowed, that means putting 1 in the block's first byte, at file offset 1, and 1 in back before the call. PatchBlock must then write the 0 and ReadBlock must assign it. FileAllowed needs the same proof for its own 0. A second round with the two flags exchanged, over the same file and the same back, provides it cheaply, because the first round leaves FileAllowed at 1 in both. A separate test would only repeat this setup. In the length cases, some leftover text in back.Text is enough.

Take a ReadBlock that forgets to assign PrintAllowed. Under the present lines back.PrintAllowed is 0 and the check passes; with the new start it stays 1 and the check fails. For Stored equal to 1, a read that leaves Text alone gives "" today, which matches std::string(0, ' '). With "left over" in place, the comparison fails. A read that appends instead of assigning is caught in the same way, including at 10001, where the leftover characters would precede the 10000 spaces.

For the refused lengths I add no expectation about back, since the header promises only false and a reason. The comment on PrintAllowed has to say that it means the field in contents, because back now receives an explicit value. The existing checks on the text, the flags and the colours stay. The program should pass the stricter tests, because PatchBlock is documented to write the flags and ReadBlock to read the block into contents.

@@ -164,18 +164,30 @@
     contents.Text = "#T\r\x03hi\x04\r";
     contents.FileAllowed = 1;
     contents.Colour = {1, 2, 3};
+    // The block and the object read into both start with PrintAllowed 1, so the 0 expected below
+    // must be written by the patch and assigned by the read.
+    file[1 + 0] = 1;
     builder::PatchBlock(file, 1, contents);
     BlockContents back;
+    back.PrintAllowed = 1;
     std::string error;
     ASSERT_TRUE(builder::ReadBlock(file, 1, back, error)) << error;
     EXPECT_EQ(back.Text, contents.Text);
-    // PrintAllowed was never assigned, so this expects its default to be 0; with only FileAllowed
-    // set, exchanged flags would show.
+    // contents.PrintAllowed was never assigned, so this expects its default of 0; with only
+    // FileAllowed set, exchanged flags would show.
     EXPECT_EQ(back.PrintAllowed, 0);
     EXPECT_EQ(back.FileAllowed, 1);
     EXPECT_EQ(back.Colour.Normal, 1);
     EXPECT_EQ(back.Colour.Highlight, 2);
     EXPECT_EQ(back.Colour.Status, 3);
+
+    // The flags the other way round: the block and the object still hold FileAllowed 1.
+    contents.PrintAllowed = 1;
+    contents.FileAllowed = 0;
+    builder::PatchBlock(file, 1, contents);
+    ASSERT_TRUE(builder::ReadBlock(file, 1, back, error)) << error;
+    EXPECT_EQ(back.PrintAllowed, 1);
+    EXPECT_EQ(back.FileAllowed, 0);
 }
 
 TEST(BlockImage, ReadsOnlyALengthInsideTheBuffer) {
@@ -190,6 +202,8 @@
         file[84] = static_cast<uint8_t>(c.Stored & 0xFF);
         file[85] = static_cast<uint8_t>(c.Stored >> 8);
         BlockContents back;
+        // Without this the empty document would match even if the read never assigned the text.
+        back.Text = "left over";
         std::string error;
         EXPECT_EQ(builder::ReadBlock(file, 0, back, error), c.Read) << c.Stored;
         if (c.Read) {
